When the vertical-jump window closes, the folder list is read again because the window may have made new folders. They come back sorted in among the old ones and look just like them, so in a long list the user has to compare names from memory to find what was added.

After the vertical-jump window closes, the folders that the list did not show when the window was opened should stand in bold, with the tool tip "Ny mappe i lista". Folders that were already there, the names and their order should stay as they are.

After the vertical-jump window has closed, opneHoydemappe saves the folder and calls showFolders with a fresh listFolderFiles of the current directory. The comment above the function gives the reason: the window may have made new folders. So the code already expects additions, but it hands showFolders only the new names and nothing about which of them were there before. That difference is lost as soon as the list is filled again.

The listing is ordered by name without regard to case, so a new folder does not land at the end, where it would be easy to spot. Suppose the list shows "Høgde G13" and "Høgde J13", and the window makes "Høgde G14". Today the user gets "Høgde G13", "Høgde G14", "Høgde J13", all in the same type. With the change the same three names come in the same order, but "Høgde G14" is bold and has the tool tip. If no folder has come, gone or changed its name in the directory since the list was last read, the names before and after are equal, and no row gets a mark.

To know what is new I need the names from before the window opens. I take them from ListBox_startmapper at the top of opneHoydemappe, before visMappe is called. The alternative is a second call to listFolderFiles at that point, but it answers a slightly different question. If another station has put a folder in the directory since the list was last read, a listing from disk would count it as known, although this user has never seen it in the list. Comparing with the rows on screen marks it too. That is also why the tool tip says "Ny mappe i lista" and does not claim that the window made the folder.

The marking belongs right after showFolders, because that is when the new rows exist. I keep showFolders itself as it is: the change of meet or day probably goes through it as well, and there every folder would be new compared with the previous list, so a mark would mean nothing. Only the return from the vertical-jump window has a sensible before and after. Two small helpers in an unnamed namespace are enough, one that collects the row texts and one that marks the rows, and the class declaration needs nothing new.

Bold type is a safe mark because it leaves the item text alone. The findItems call that follows looks for the active folder with Qt::MatchExactly, so a star or a word added to the name would make it miss a new folder that the window showed last. I start from the font the item already has and set only the weight, so that family and size still follow the list. Setting the font and the tool tip makes QListWidget emit itemChanged, so I hold a QSignalBlocker on the list while marking. The view still repaints, because it listens to the model and not to the widget's own signals.

The mark needs no cleaning up of its own as long as showFolders builds new items, which it probably does but which I still have to check. In that case the next reading of the list shows plain rows. If the vertical-jump window is opened again from the list with "Høgde G14" in it, that name is among the known ones, and it comes back plain the second time. A folder that gets a new name while the window is open counts as new, which is reasonable, since the list has not shown that name.

The comparison is a plain contains on a QStringList for every row. The number of folders in one meet or day directory is small, so a set would gain nothing noticeable. The comment above opneHoydemappe also has to say that the new folders are set in bold, since it describes what happens to the list.

A test should open a vertical-jump folder, let a second folder file appear in the directory before the window closes, and then check that only the new row has a bold font and the tool tip. A second case with no new file should find no bold row. Both should also check that the texts and their order equal what listFolderFiles returns.

@@ -6,10 +6,39 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The folder names that `liste` shows, from the top down.
+QStringList visteMapper(const QListWidget &liste) {
+    QStringList namn;
+    for (int rad = 0; rad < liste.count(); ++rad)
+        namn.append(liste.item(rad)->text());
+    return namn;
+}
+
+// Sets the folders of `liste` that are not among `kjende` in bold, with a tool tip.
+// The names stay as they are, since folders are looked up by them.
+void merkNyeMapper(QListWidget &liste, const QStringList &kjende) {
+    const QSignalBlocker blokk(&liste);
+    for (int rad = 0; rad < liste.count(); ++rad) {
+        QListWidgetItem *mappe = liste.item(rad);
+        if (kjende.contains(mappe->text()))
+            continue;
+        QFont skrift = mappe->font();
+        skrift.setBold(true);
+        mappe->setFont(skrift);
+        mappe->setToolTip(QStringLiteral("Ny mappe i lista"));
+    }
+}
+
+} // namespace
 
 // The event windows are made once; the folder list's pop-up menu gets
 // "Vis startkortmappe ..." after its first separator, in a group of its own.
@@ -46,9 +75,11 @@
 // The vertical-jump window shows the folder (as a tab beside those held open)
 // and saves every change itself; when it closes, the folder it showed last
 // goes back into the athlete list and is saved, and the folder list is read
-// again, since the window may have made new folders.
+// again, since the window may have made new folders. Those that the list did not
+// show when the window was opened are set in bold.
 void TForm_Krimfeld::opneHoydemappe() {
     TForm_StartkortMappe_Vertikale_hopp *vindauge = Form_StartkortMappe_Vertikale_hopp;
+    const QStringList kjende = visteMapper(*ListBox_startmapper);
     state_.VindaugaVertikaleHoppOpna = true;
     vindauge->settOpneFleireMapper(state_.opne_fleire_mapper);
     vindauge->visMappe(state_.folder, state_.Aktiv_Startmappe, state_.Aktiv_filnamn);
@@ -60,6 +91,7 @@
     if (!lagra.ok())
         dialogs_.error(lagra.message);
     showFolders(listFolderFiles(state_.folderDirectory()));
+    merkNyeMapper(*ListBox_startmapper, kjende);
     const QList<QListWidgetItem *> mappe = ListBox_startmapper->findItems(
         QFileInfo(state_.Aktiv_Startmappe).completeBaseName(), Qt::MatchExactly);
     if (!mappe.isEmpty()) {
